The test that pressing OK preserves an existing settings file claims more than it checks. It looks for the kept texts anywhere in the file and counts the replaced keys. A save that moved a line into another section, or that removed a key and put it back at the end, would still pass. The test should fail unless each other section holds the lines it held before and the existing [SETTING] lines keep their order. It should also cover a same-named key in another section and a section after [SETTING], because users edit this file by hand.

OkKeepsTheRestOfAnExistingSettingsFile promises that OK rewrites only its own keys and keeps everything else. What it asserts is weaker. For each kept text it calls ini.find on the whole file, so the text may have ended up in any section and in any order. For the dialog's own keys it counts ALARM_MIN=20 and TIMER_MIN=9 and compares the number of [SETTING] lines with 22.

The comment above those counts draws a conclusion that the counts do not support. It says each key appears once, so a key already in the file is replaced where it is. Appearing once only shows that the key was not duplicated. It says nothing about where the line stands, so the flaw is in the test's logic and not just in its wording.

A concrete wrong save shows the gap. Suppose OK deleted ALARM_MIN=abc and appended ALARM_MIN=20 as the last line of [SETTING]. Today every kept text is still found, both counts are 1 and the size is 22, so the test passes. With the order compared, the surviving lines read comment, SMTP_HOST, TIMER_MIN=9, SET_RCOURSECD1=12, ALARM_MIN=20. The expected order has ALARM_MIN=20 between SMTP_HOST and TIMER_MIN=9, so the comparison fails.

The input also avoids two situations where a save could go wrong. No other section has a key that the dialog owns, so a save that ignored section names would meet no conflict. [SETTING] is also the last section, so a save that simply appended missing keys to the end of the file would look correct. I want ALARM_MIN=3 under [SITE] and a [WINDOW] section with LEFT and TOP after [SETTING]. As far as I know the program, LEFT and TOP are written at program end and not by the dialog, so they should come through OK unchanged.

With that input, a save that changed the first ALARM_MIN it met would turn the [SITE] line into ALARM_MIN=20. Comparing [SITE] before and after then gives ALARM_MIN=3 against ALARM_MIN=20 and reports the section by name. The load should be unaffected by the extra key. The existing expectation that the field shows 0 for ALARM_MIN=abc therefore also proves that the value 3 is not picked up from the wrong section.

To compare sections I need their lines, and SettingLines already does this work for one fixed header. Giving it the section name as a second argument is better than writing a second splitter beside it, because the handling of CR, LF and a last line without a newline stays in one place. I call it SectionLines, since it no longer serves only [SETTING]. An empty name means the lines before the first header, which is where the handwritten comment stands. Collection therefore has to start switched on in that case, and the first header switches it off.

Comparing the complete file with one expected text would be stricter still, but it would fix details that this test does not promise. Examples are blank lines, line endings and the exact place where OK inserts the keys that were missing. I prefer to read the file back before the dialog opens and to compare sections with that copy. This also keeps the expected lines from being written out a second time, so the input and the expectation cannot drift apart.

For [SETTING] itself equality is impossible, because OK adds keys there. I take the old lines, put ALARM_MIN=20 in place of ALARM_MIN=abc, and pick out of the new section the lines that belong to that list. The result must equal the list, which checks both presence and order. TIMER_MIN=9 needs no replacement, since the test leaves that field alone and the existing count already expects the same text. The std::count checks and the size check stay, because the size is what catches an unexpected extra line.

One weakness of collecting by section name is that two [SETTING] headers would be merged into one list. A save that began a second section at the end of the file could then still satisfy the order check. Comparing ini.find with ini.rfind for the header closes that hole. The loop that searches for the kept texts also stays, because it guards against both sides of a section comparison being empty.

The other caller of the helper, the test of the key order in a new file, only has to pass "SETTING" and gets the same lines as before. The file uses std::count already, and the new checks need std::replace, std::copy_if and std::back_inserter, so I include algorithm and iterator explicitly. What still has to be confirmed is that the save really replaces keys in place, which the present comment already states as its behaviour.

@@ -6,6 +6,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 #include "common/clock.h"
 #include "dialogs/mail_tab.h"
@@ -23,13 +25,16 @@
 
 using SettingsDialog = SettingsDialogFixture;
 
-// The SETTING lines of an INI text, in file order.
-std::vector<std::string> SettingLines(const std::string& ini) {
+// The lines of one section of an INI text, in file order. An empty section name gives the lines
+// before the first header.
+std::vector<std::string> SectionLines(const std::string& ini, const std::string& section) {
     // Splits the text on LF and drops a trailing CR, so CRLF and LF files give the same lines.
-    // Section headers switch collection on only for exactly "[SETTING]". Non-empty lines in it are
-    // kept, comments included. For example, "[A]\nX=1\n[SETTING]\r\nY=2\r\n" gives {"Y=2"}.
+    // Section headers switch collection on only for exactly the section's name in brackets.
+    // Non-empty lines in it are kept, comments included. For example,
+    // "[A]\nX=1\n[SETTING]\r\nY=2\r\n" gives {"Y=2"} for "SETTING" and {"X=1"} for "A".
     std::vector<std::string> lines;
-    bool inSetting = false;
+    const std::string header = "[" + section + "]";
+    bool inSection = section.empty();
     size_t start = 0;
     while (start < ini.size()) {
         size_t end = ini.find('\n', start);
@@ -41,8 +46,8 @@
         // ends.
         start = end + 1;
         if (!line.empty() && line[0] == '[')
-            inSetting = line == "[SETTING]";
-        else if (inSetting && !line.empty())
+            inSection = line == header;
+        else if (inSection && !line.empty())
             lines.push_back(line);
     }
     return lines;
@@ -199,7 +204,7 @@
     const std::string snd = dir.path() + "Snd/";
     // Nineteen keys in a fixed order; the sound paths left alone are written as their full default
     // paths.
-    EXPECT_EQ(SettingLines(ReadFile(settingsPath())),
+    EXPECT_EQ(SectionLines(ReadFile(settingsPath()), "SETTING"),
               (std::vector<std::string>{
                   "AUTO_START_F=1", "MSG_LOCATE=9", "ALARM_MIN=7", "ALARM_MODE=0", "ALARM_SND_F=1", "ALARM_INFO_F=1",
                   "ALARM_RFD_F=1", "TIMER_F=1", "TIMER_MIN=3", "TIMER_SND_F=0", "NEWS_ALARM_MODE=1",
@@ -219,12 +224,17 @@
     EXPECT_EQ(reread.AUTO_START_F, 1);
 }
 
-// OK rewrites only its own keys and keeps other sections, comments and unknown SETTING keys.
+// OK rewrites only its own keys and keeps other sections, comments and unknown SETTING keys, each
+// in its place. The file has a key named like one of the dialog's in another section, and a
+// section after [SETTING] that the added keys must not run into.
 TEST_F(SettingsDialog, OkKeepsTheRestOfAnExistingSettingsFile) {
     WriteFile(settingsPath(),
               "; written by hand\r\n[DIR]\r\nMARLO=/opt/orvent/MARLO/\r\n[SITE]\r\nMAKER_HOST=maker.test\r\n"
+              "ALARM_MIN=3\r\n"
               "[SETTING]\r\n; mail goes here\r\nSMTP_HOST=127.0.0.1:2525\r\nALARM_MIN=abc\r\nTIMER_MIN=9\r\n"
-              "SET_RCOURSECD1=12\r\n");
+              "SET_RCOURSECD1=12\r\n"
+              "[WINDOW]\r\nLEFT=40\r\nTOP=60\r\n");
+    const std::string before = ReadFile(settingsPath());
     Program().settings = SettingsStore(settingsPath()).Load(dir.path());
     Open();
     EXPECT_EQ(dialog->e_alarm_min->text(), "0");  // not a number reads as 0
@@ -236,9 +246,23 @@
     for (const char* kept : {"; written by hand", "MARLO=/opt/orvent/MARLO/", "[SITE]", "MAKER_HOST=maker.test",
                              "; mail goes here", "SMTP_HOST=127.0.0.1:2525", "SET_RCOURSECD1=12"})
         EXPECT_NE(ini.find(kept), std::string::npos) << kept;
-    std::vector<std::string> setting = SettingLines(ini);
-    // Each key appears once, so a key already in the file is replaced where it is rather than
-    // added again.
+    // The other sections, and the lines before the first header, hold what they held before.
+    for (const char* section : {"", "DIR", "SITE", "WINDOW"})
+        EXPECT_EQ(SectionLines(ini, section), SectionLines(before, section)) << "[" << section << "]";
+    // SectionLines would join two sections of the same name, so a second header is ruled out here.
+    EXPECT_EQ(ini.find("[SETTING]"), ini.rfind("[SETTING]"));
+
+    std::vector<std::string> setting = SectionLines(ini, "SETTING");
+    // The lines that were in [SETTING] keep their order, with the new alarm time where the old one
+    // stood. The keys OK adds are left out of this comparison.
+    std::vector<std::string> expected = SectionLines(before, "SETTING");
+    std::replace(expected.begin(), expected.end(), std::string("ALARM_MIN=abc"), std::string("ALARM_MIN=20"));
+    std::vector<std::string> stayed;
+    std::copy_if(setting.begin(), setting.end(), std::back_inserter(stayed), [&](const std::string& line) {
+        return std::find(expected.begin(), expected.end(), line) != expected.end();
+    });
+    EXPECT_EQ(stayed, expected);
+    // Each key appears once, so a key already in the file is not added again.
     EXPECT_EQ(std::count(setting.begin(), setting.end(), "ALARM_MIN=20"), 1);
     EXPECT_EQ(std::count(setting.begin(), setting.end(), "TIMER_MIN=9"), 1);
     EXPECT_EQ(setting.size(), 19u + 3u);  // the comment, SMTP_HOST and SET_RCOURSECD1 besides the 19
